The tokens fuzz target only looks at the array that json_tokenise returns, and that array starts with 256 places, so short inputs never stop a parse on a full array and resume it. The header promises that a resumed jsmn_parse gives the same result as one call with enough room. Have the target verify that promise on every non-empty input, broken texts included, so resume bugs show up without huge inputs.

The target takes the result of json_tokenise, counts the made tokens up to the first one whose start is -1, and checks that this token's end is -1 too. That says the array is properly terminated, but nothing about how the parse got there. According to the header, the array starts at 256 tokens and grows to 513, 1027 and so on, so a parse stops with JSON_ERR_NO_TOKENS only when a text needs more than 256 tokens, and then only at those few positions. Fuzz inputs are probably much shorter than that most of the time, which leaves the resume path of jsmn_parse almost unexercised.

The header is precise about what should happen: on JSON_ERR_NO_TOKENS, pos is at the token that did not fit and nothing else changed, and calling again with a larger count gives the result of one large call. I therefore parse the same text a second time with a count of 1 and raise it by one after each stop, so every token after the first becomes a resume point. The json_tokenise array is the reference: all four fields of each made token, next_free and success or failure must agree. Picking random counts from the input would reach the same code, but it would change the input layout and make existing inputs mean something else.

The second array does not need to be reallocated, because jsmn_parse only knows the count it is given. I allocate made + 2 tokens up front and set them all free. The token just beyond count has to stay free after each call, which also tests the promise that nothing at or beyond count is written. It also avoids a growing container whose spare capacity could hide an overrun.

Take the text [1,2], which has three tokens: an array of size 2 and two primitives. At present it fits in the first 256 places and no stop occurs. With the new check, the call with count 1 stops at offset 1, the call with count 2 stops at offset 3, and the call with count 3 returns 0 with pos 5. If a stop raised the parent's size before noticing the full array, the array would end with size 4 instead of 2 and the comparison would abort. For ["a" the container stays open, so json_tokenise gives -1 and the second parse must fail as well, with the same two tokens.

One case needs care: a broken string that arrives when the array is full. The header does not say whether the full array or the broken string is reported first, so I allow one call with count made + 1 and abort only if that call still wants more room. This also bounds the loop. The exact error code is not compared, since json_tokenise folds invalid and incomplete into -1, and pos is checked against the text's length only on success.

@@ -26,6 +26,36 @@
     void operator()(void *p) const { std::free(p); }
 };
 
+bool same(const json_token &a, const json_token &b) {
+    return a.type == b.type && a.start == b.start && a.end == b.end && a.size == b.size;
+}
+
+// Parses the text again with room for one token, and for one more after each stop on a
+// full array. However often it stops, the result must equal the given tokens and status.
+void check_resumed(const char *text, std::size_t length, const json_token *tokens,
+                   std::size_t made, std::int32_t status) {
+    // Room for one call past the made tokens, then a free token that must stay free.
+    const std::size_t places = made + 2;
+    const auto grown = std::make_unique<json_token[]>(places);
+    for (std::size_t i = 0; i < places; ++i) grown[i] = {JSON_PRIMITIVE, -1, -1, 0};
+
+    jsmn_state state;
+    jsmn_init(&state);
+    std::uint32_t count = 0;
+    std::int32_t result = JSON_ERR_NO_TOKENS;
+    while (result == JSON_ERR_NO_TOKENS) {
+        check(count <= made);  // a broken string may ask for a place before it fails
+        ++count;
+        result = jsmn_parse(&state, text, grown.get(), count);
+        check(grown[count].start == -1 && grown[count].end == -1);
+    }
+
+    check((result == 0) == (status == 0));
+    if (result == 0) check(state.pos == length);
+    check(state.next_free == static_cast<std::int32_t>(made));
+    for (std::size_t i = 0; i < made; ++i) check(same(grown[i], tokens[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -45,6 +75,9 @@
     std::size_t made = 0;
     while (tokens[made].start != -1) ++made;
     check(tokens[made].end == -1);
+
+    // A parse that stops at every token must make the same ones.
+    check_resumed(text, length, tokens.get(), made, status);
 
     // What the lookup must give: the token after the first string equal to the key.
     const char *key_text = key.c_str();  // the lookup sees the key up to any zero byte
